The per-tick step handles the two RMS detectors with separate copies of the same work: impulse hold, time weighting, maxima of the second, minima of the period, LEQ and impulse energy sums. The reduced short-interval step repeats the LEQ sums of detector 2 and the bookkeeping of a running tick once more. A correction made in one copy can easily miss another, and the detectors would then disagree without any sign of it. State each of these steps once, for whichever detector it serves. Measured results, and what happens while stopped, must stay exactly as they are.

The body of `measure_tick` does the same work twice. For detector 1 it calls `impulse_hold`, raises `sec_impulse_max[0]`, runs the filter, and raises `sec_fast_max[0]` and `sec_slow_max[0]`. In the RMS branch for detector 2 it does all of this again with index 1, `eng.level2` and `time_weight_det2`. The period minima follow the same pattern, once on `live_det1` and once on `live_det2`.

The energy sums repeat even more. Each LEQ contribution goes into `eng.leq` and again into `eng.total_leq`, so that a period reset can clear one and leave the other alone. That pair is written out for detector 1, for detector 2, and a third time in `measure_tick_short`. The impulse pair, `lieq` and `total_lieq`, is written twice. The comment that explains the second sum stands beside only one of these pairs.

The bookkeeping of a running tick is duplicated as well. Both steps increment `live_basic.ticks`, set `meas_unsaved` and call `count_underrange`. In `measure_tick` the three minima sit between these statements, so it is not obvious that the two functions do the same thing here. Someone adding a further per-tick count could easily update one function and miss the other.

None of this gives a wrong result today; I have compared the copies and they agree. The risk lies in the next change. With indices, record names and thresholds all spelled out by hand, a 0 left where a 1 belongs still compiles and only produces a slightly wrong level. I want the detector number to be the single thing that varies between the two uses.

The engine state already helps with that. The filters, impulse holds, maxima of the second and energy sums are arrays indexed by detector, so one function taking `det` can serve both. Only the input level and the threshold are separate fields, `level1` and `level2`, `threshold1` and `threshold2`. Two small selectors, `detector_level` and `detector_threshold`, cover those. Turning the fields into arrays would be tidier, but it would change a shared header, and that is not worth it here.

The minima need slightly different treatment, because `live_det1` and `live_det2` have different record types. Both types have `limin`, `lfmin` and `lsmin` as 16-bit members, so a small function template over the record type is enough. The alternative is to pass three references per call, which brings back the chance of mixing up members. A common base for the records would again mean touching the header that describes their layout.

The filter step cannot be reduced to a plain call on `eng.tw[det]`. `time_weight_det1` also advances the dither and the counter for the Slow update, which both filters share, and `time_weight_det2` must not do that. I therefore keep both functions as the entry points, and `detector_update` chooses between them. Its comment says that detector 1 must come first in a tick, since a later reader could otherwise take the two calls for interchangeable.

I considered a loop over both detectors in `measure_tick` and decided against it. Detector 2 may be a peak detector, in which case only `sec_peak_max` is kept, and `overload_check` has to run between the update of detector 1 and the test of `meas_stopped`. The LAV sums also exist for detector 1 alone. A loop would need a condition for each of these, whereas calling the shared steps from the existing sequence keeps the differences in plain view.

The phase logic also stays in `measure_tick`. Detector 1 adds its impulse energy when `tick_mod4` is 1, and detector 2 when it is 3. Suppose `tick_mod4` is 2 as a running tick starts, with detector 2 in RMS mode. It becomes 3, so detector 1 offers its Slow level to `lav_slow`, while detector 2 offers its impulse level to `lieq[1]` and `total_lieq[1]`. That holds under the present lines and under the new ones, because only the pair of additions moves.

A second example covers the maxima and minima. Say `sec_fast_max[1]` is 612, `live_det2.lfmin` is 598, and the Fast level of detector 2 comes out at 640 on a running tick. The present lines raise the maximum to 640 and leave the minimum at 598. `detector_update(1)` followed by `detector_minima(1, live_det2)` does the same. If the measurement is stopped, the maximum still rises to 640 and the minimum is not touched, because only the minima call sits inside the `running` condition.

Two orders do shift slightly. The impulse maximum is now taken after the filter step instead of before it, and the under-range count now comes before the minima of detector 1. Neither matters: the filter does not write `eng.impulse`, and `count_underrange` touches only its own counters and the log flag. The order that does matter is unchanged, since holds and filters are updated before the minima and energies that read them.

In `measure_tick_short` the early return for `meas_stopped` stays ahead of the tick count, the under-range count and the energy sums. After it, `running_tick_begin` and `add_leq(1)` replace the hand-written statements. With `live_basic.ticks` at 4799, the count becomes 4800 before the interval test, exactly as now, so `energy_mean_level` still divides by a count that includes the current tick. This step must not call `detector_update`, since it deliberately does no time weighting.

Callers see no difference. No function declared in a header changes its name, signature or effect, and the spectrum engine, which composes its own tick from the time-weighting functions, keeps calling them as before. The new functions live in the unnamed namespace. They can call `impulse_hold` and the filter functions ahead of their definitions because the engine headers declare them.

Tests should pin the equivalence rather than the new structure. A useful one feeds the same level sequence to both detectors in RMS mode with equal thresholds, then checks that the maxima, minima and LEQ sums of the two agree, and that the impulse sums are fed in phases 1 and 3 respectively. A second should run ticks while stopped and check that the maxima move while the minima, sums and tick count stay put. A third should compare `leq[1]` and `total_leq[1]` within one short interval.

@@ -84,6 +84,57 @@
     log_record_flags |= 0x20;
 }
 
+// What every running tick counts, in the short step as well.
+void running_tick_begin()
+{
+    ++live_basic.ticks;
+    meas_unsaved = 1;
+    count_underrange();
+}
+
+// The steps below serve both detectors: det 0 is detector 1 and det 1 is detector 2, as in the
+// arrays of the engine state.
+int16_t detector_level(size_t det) { return det == 0 ? eng.level1 : eng.level2; }
+int16_t detector_threshold(size_t det) { return det == 0 ? eng.threshold1 : eng.threshold2; }
+
+// Brings the impulse hold, the filters and the second's maxima up to this tick, while stopped too.
+// Detector 1 must come first, as its filter step advances the dither and the Slow counter for both.
+void detector_update(size_t det)
+{
+    const int16_t level = detector_level(det);
+    impulse_hold(static_cast<int>(det), level);
+    if (det == 0)
+        time_weight_det1(filter_input(level));
+    else
+        time_weight_det2(filter_input(level));
+    const tw_filter& f = eng.tw[det];
+    eng.sec_impulse_max[det] = max16(eng.sec_impulse_max[det], eng.impulse[det]);
+    eng.sec_fast_max[det] = max16(eng.sec_fast_max[det], f.fast_level);
+    eng.sec_slow_max[det] = max16(eng.sec_slow_max[det], f.slow_level);
+}
+
+// The minima of the period. The detectors have records of different types that name them alike.
+template <typename Record>
+void detector_minima(size_t det, Record& r)
+{
+    r.limin = min16(r.limin, eng.impulse[det]);
+    r.lfmin = min16(r.lfmin, eng.tw[det].fast_level);
+    r.lsmin = min16(r.lsmin, eng.tw[det].slow_level);
+}
+
+// A separate sum is kept for the totals, so that a period reset can clear its own without touching
+// them. The impulse energy below is kept in the same way.
+void add_leq(size_t det)
+{
+    add_above(detector_level(det), detector_threshold(det), eng.leq[det]);
+    add_above(detector_level(det), detector_threshold(det), eng.total_leq[det]);
+}
+void add_lieq(size_t det)
+{
+    add_above(eng.impulse[det], detector_threshold(det), eng.lieq[det]);
+    add_above(eng.impulse[det], detector_threshold(det), eng.total_lieq[det]);
+}
+
 int16_t ring_sum(const std::array<int16_t, 5>& r)
 {
     int s = 0;
@@ -173,32 +224,18 @@
 void measure_tick()
 {
     aux_rings();
-    impulse_hold(0, eng.level1);
-    eng.sec_impulse_max[0] = max16(eng.sec_impulse_max[0], eng.impulse[0]);
-    time_weight_det1(filter_input(eng.level1));
+    detector_update(0);
     const tw_filter& f1 = eng.tw[0];
-    eng.sec_fast_max[0] = max16(eng.sec_fast_max[0], f1.fast_level);
-    eng.sec_slow_max[0] = max16(eng.sec_slow_max[0], f1.slow_level);
     overload_check();
     const bool running = meas_stopped == 0;
     if (running) {
-        ++live_basic.ticks;
-        meas_unsaved = 1;
-        live_det1.limin = min16(live_det1.limin, eng.impulse[0]);
-        live_det1.lfmin = min16(live_det1.lfmin, f1.fast_level);
-        live_det1.lsmin = min16(live_det1.lsmin, f1.slow_level);
-        count_underrange();
+        running_tick_begin();
+        detector_minima(0, live_det1);
         // Spreads the slower sums over four ticks: phase 1 takes impulse, 0 and 2 take Fast LAV, 3
         // takes Slow LAV. The divisors in measure_second depend on these phases.
         eng.tick_mod4 = static_cast<uint8_t>((eng.tick_mod4 + 1) % 4);
-        add_above(eng.level1, eng.threshold1, eng.leq[0]);
-        // A separate sum is kept for the totals, so that a period reset can clear its own without
-        // touching them.
-        add_above(eng.level1, eng.threshold1, eng.total_leq[0]);
-        if (eng.tick_mod4 == 1) {
-            add_above(eng.impulse[0], eng.threshold1, eng.lieq[0]);
-            add_above(eng.impulse[0], eng.threshold1, eng.total_lieq[0]);
-        }
+        add_leq(0);
+        if (eng.tick_mod4 == 1) add_lieq(0);
         if (eng.tick_mod4 == 0 || eng.tick_mod4 == 2) add_above_exchange(f1.fast_level, eng.threshold1, eng.lav_fast);
         if (eng.tick_mod4 == 3) add_above_exchange(f1.slow_level, eng.threshold1, eng.lav_slow);
     }
@@ -207,24 +244,13 @@
     if (!eng.det2_rms) {
         eng.sec_peak_max = max16(eng.sec_peak_max, eng.level2);
     } else {
-        impulse_hold(1, eng.level2);
-        eng.sec_impulse_max[1] = max16(eng.sec_impulse_max[1], eng.impulse[1]);
-        time_weight_det2(filter_input(eng.level2));
-        const tw_filter& f2 = eng.tw[1];
-        eng.sec_fast_max[1] = max16(eng.sec_fast_max[1], f2.fast_level);
-        eng.sec_slow_max[1] = max16(eng.sec_slow_max[1], f2.slow_level);
+        detector_update(1);
         if (running) {
-            live_det2.limin = min16(live_det2.limin, eng.impulse[1]);
-            live_det2.lfmin = min16(live_det2.lfmin, f2.fast_level);
-            live_det2.lsmin = min16(live_det2.lsmin, f2.slow_level);
-            add_above(eng.level2, eng.threshold2, eng.leq[1]);
-            add_above(eng.level2, eng.threshold2, eng.total_leq[1]);
+            detector_minima(1, live_det2);
+            add_leq(1);
             // Also one tick in four, as for detector 1 but in another phase, so the count stays
             // ticks / 4.
-            if (eng.tick_mod4 == 3) {
-                add_above(eng.impulse[1], eng.threshold2, eng.lieq[1]);
-                add_above(eng.impulse[1], eng.threshold2, eng.total_lieq[1]);
-            }
+            if (eng.tick_mod4 == 3) add_lieq(1);
         }
     }
     // A program without statistics never sets their interval: it takes no sample at all.
@@ -250,11 +276,8 @@
     overload_check();
     // The rings and the overload indicator above still run while stopped.
     if (meas_stopped) return;
-    ++live_basic.ticks;
-    meas_unsaved = 1;
-    count_underrange();
-    add_above(eng.level2, eng.threshold2, eng.leq[1]);
-    add_above(eng.level2, eng.threshold2, eng.total_leq[1]);
+    running_tick_begin();
+    add_leq(1);
     if (eng.tick_in_second % eng.short_interval != 0) return;
     if (eng.aux1_input) live_basic.aux1 = ring_sum(eng.aux1_ring);
     if (eng.aux2_input) live_basic.aux2 = ring_sum(eng.aux2_ring);
